The printed VHDL closes a process, if, case or loop statement with a bare "end process;", "end if;", "end case;" or "end loop;", even when the statement has a label. In long or deeply nested output, a reader cannot tell which statement such a line ends.

Users should be able to ask for the label to be repeated there, by setting the environment variable HOX_END_LABELS to anything except an empty value or "0". Statements without a label keep the bare ending. Without the setting, the printed text must stay exactly as it is today.

Today the four compound statements end with fixed strings. `process_stmt::generate` puts "end process;\n", `case_stmt::generate` puts "end case;\n", `if_stmt::generate` puts "end if;\n" and `loop_stmt::generate` puts "end loop;\n". None of these calls looks at the node's name, so a label that the source gives to the statement is missing from its last line. VHDL allows the label in all four places, and it helps most where several "end" lines follow one another.

I want this to be opt-in. The generated text is the product of this printer, and people may well compare it with stored text or feed it to other tools. Adding labels unconditionally would alter the last line of every labelled process, even for users who never asked for it. With a setting that is off by default, the four endings keep their current characters.

The setting has to reach this code somehow. A member of the printer or a parameter of `generate()` would be the more conventional route, but `Text` and the node interface are declared in headers that the whole program shares, and `generate()` takes no arguments. An environment variable needs no new declaration there, and it works however the printer is started. I call it HOX_END_LABELS, since the macros and include guards of the program already use the HOX_ prefix.

The rule for its value should be easy to state: unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters, because a user who writes HOX_END_LABELS=0 clearly does not want the labels. I read the variable each time a closing line is written rather than keeping the answer in a static. One `getenv` per compound statement costs little next to formatting its body, and a test can then switch the setting within one process.

The second question is what counts as a label. `putLoopControl` already has the right test: it takes `get_name()` only when `hasName()` holds, and it prints the result only when the text is not empty. The emptiness test is needed because the `_name` mix-in turns a null name into the empty text, so an unlabelled statement still answers `hasName()` with 1. I move that test into a small helper, `labelOf`, which answers null when there is no label. `next` and `exit` then use the same rule as the closing lines, and their output does not change.

The closing line itself goes into one helper, `putEnd`, which takes the statement and its keyword. I keep each closing line in a single `_vp.put` call instead of putting the keyword, the label and the semicolon separately. The printer breaks lines at blanks, and I would rather not depend on how it treats a line that arrives in pieces. In the default case it receives exactly the text it receives now. A very long label may move to the next line when the width is exceeded, which is still valid VHDL.

As an example, take a process labelled `sync`. Under the present code its last line is "end process;" whatever the environment holds. Under the new code it is still "end process;" when HOX_END_LABELS is unset, empty or "0", and it becomes "end process sync;" when the variable is "1". For a loop labelled `scan`, "end loop;" becomes "end loop scan;" under the same setting. An `if` statement without a label ends in "end if;" either way, because `labelOf` answers null for its empty name.

Language levels deserve a thought. VHDL-87 already permits the closing label of a process and of a loop, whereas labels on `if` and `case` come with VHDL-93. I do not add a test of `generatedLevel()`, because `putLabel` is meant to write a statement's label in front of it whenever it has one. A labelled `if` is therefore already VHDL-93 text at its first line, and hiding the label only at the end would not make it legal VHDL-87. A postponed process needs nothing more either: the grammar makes the word "postponed" optional in its ending, so "end process sync;" closes it correctly.

The other compound statements need no part in this. A generate statement must carry a label, and its ending probably repeats it already, as a block's probably does too; that is worth confirming, but the request concerns the four endings that leave the label out. The alternatives of `if` and `case` have no closing line of their own.

Tests should pin down each of the four statements with a label and the variable set to "1", and the same nodes with the variable unset, empty and "0", where the endings must be the bare ones. An unlabelled statement with the setting on must show no stray blank before the semicolon. I would also keep a case for `exit` with a labelled loop and one with an unlabelled loop, since both now go through `labelOf`.

@@ -2,6 +2,11 @@
 // and statement parts, the sequential statements, and the parts that are
 // nodes of their own (waveforms, alternatives). The printer's counter `aux`
 // carries an alternative's position from a statement to its parts.
+// With HOX_END_LABELS set in the environment, the closing lines of process,
+// if, case and loop statements repeat the statement's label.
+#include <cstdlib>
+#include <cstring>
+
 #include "print/generate.h"
 #include "nodes/all_nodes.h"
 #include "print/list_helpers.h"
@@ -73,6 +78,31 @@
     _vp.put(";\n");
 }
 
+// Whether the user asks for labels on closing lines: HOX_END_LABELS holds anything but the empty
+// text or "0". It is read at each closing line, so a change of the environment takes effect at
+// once.
+bool endLabelsWanted() {
+    const char *setting = std::getenv("HOX_END_LABELS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The label of a statement, or null when it has none; an unlabelled statement may still have a
+// name, which is then the empty text.
+const char *labelOf(Basic *statement) {
+    const char *label = statement->hasName() ? statement->get_name() : nullptr;
+    return label && *label ? label : nullptr;
+}
+
+// The closing line of a compound statement: "end process;", or "end process P;" when the label P
+// is to be repeated. Each form is one put, so the printer sees the line whole.
+void putEnd(Basic *statement, const char *word) {
+    const char *label = endLabelsWanted() ? labelOf(statement) : nullptr;
+    if (label)
+        _vp.put("end %s %s;\n", word, label);
+    else
+        _vp.put("end %s;\n", word);
+}
+
 // The statement part of a region with its remaining comments, one level deeper.
 void statementPart(SLList<Basic *> &comments, const SLList<Basic *> &statements) {
     // sortByLine merges the statements with the comments the declarative part left over, and
@@ -137,7 +167,8 @@
     generateAll(withComments(this, DeclOrder::process, comments), true);
     _vp.put("begin\n");
     statementPart(comments, gen_sequ_stmts());
-    _vp.put("end process;\n");
+    // "postponed" is optional in the closing line and is not repeated there.
+    putEnd(this, "process");
     _vp.exit();
 }
 
@@ -341,7 +372,7 @@
     // Alternatives are printed at the case statement's own level (deeper is false), while each
     // alternative deepens its statements.
     generateAll(itemsWithComments(gen_case_alts(), this), false);
-    _vp.put("end case;\n");
+    putEnd(this, "case");
     _vp.exit();
 }
 
@@ -362,7 +393,7 @@
         item->generate();
         ++_vp.aux;
     }
-    _vp.put("end if;\n");
+    putEnd(this, "if");
     _vp.exit();
 }
 
@@ -394,7 +425,7 @@
     }
     _vp.put("loop ");
     generateAll(itemsWithComments(gen_sequ_stmts(), this), true);
-    _vp.put("end loop;\n");
+    putEnd(this, "loop");
     _vp.exit();
 }
 
@@ -405,8 +436,7 @@
     _vp.put("%s", word);
     if (Basic *loop = statement->get_loop()) {
         // The label is printed only when the referred loop has a name and that name is not empty.
-        const char *label = loop->hasName() ? loop->get_name() : nullptr;
-        if (label && *label)
+        if (const char *label = labelOf(loop))
             _vp.put(" %s", label);
     }
     putOptional(" when %s", statement->get_condition());
